When a test point's details hold a number too large for its field, the summary reader changes the value and says nothing. An exit status over 255 is dropped, a restart count beyond 32 bits becomes 0, and a row count or a time can wrap round to a small, believable figure. A damaged summary can therefore read as sound. Such a number should be reported as a problem at its line, naming the key, the number and the largest value allowed. The field must not keep a wrapped value, and the test point should still be delivered. Values that fit must read as they do today.

The details of a test point are read by `read_key`, which takes a key and a value and returns 0 when the value is bad. The loop that calls it then complains with "bad value of" and the key. That covers a value that is not a number where one is required. It does not cover a number that reads well but is too large for the field that stores it.

Each numeric branch handles that second case differently, and none of them reports it. The `exit` branch stores -1 for anything over 255. The `restarts` branch stores 0 for anything over 0xffffffff. The branches for `rows`, `rows_first`, `rows_passed` and `rows_failed` cast an `unsigned long long` to `unsigned long` without a check. The `seconds` branch multiplies by 1000, adds the fraction and casts the sum, also without a check. All of them go on to return 1, which tells the caller that the value was read.

The silence matters because the stored values look normal. An `exit_status` of -1 means that no exit status is known, so a damaged number becomes indistinguishable from one that was never written. A `restarts` of 0 says that the gateway never restarted. A wrapped row count or time is worse, because it is an ordinary number that nobody has a reason to doubt.

Take the line "exit: 300" first. Under the present code, `number` is 300, the test against 255 fails, `exit_status` becomes -1 and `read_key` returns 1, so this line adds nothing to the problems. With the new code `exit_status` is still -1, but the reader also complains "exit out of range: 300 is over 255", and the count of problems goes up by one.

The second example is "seconds: 18446744073709552.000" where `unsigned long` has 64 bits. The whole part fits in `unsigned long long`, but multiplying it by 1000 passes the largest value by 385, so `milliseconds` becomes 384 today: an absurd time reads as about a third of a second. With the new code the limit for the whole seconds is 18446744073709551, so the reader complains that 18446744073709552 is over it and sets `milliseconds` to 0.

The simplest fix would be to return 0 from these branches and let the caller say "bad value of exit". I decide against it because that message already stands for a value that does not read, and it shows neither the number nor the limit. Someone looking at "exit: 300" would see a well-formed number and would have to find out for themselves why it was refused. Naming both numbers answers that at once.

The message therefore has to be made where the limit is known, which is inside `read_key`. I pass the `reader` down, so that `complain` can be called there with the right path and line. The alternative is a third return value plus some way to carry the number and the limit back to the loop, which is more machinery for the same text. The return value keeps a simple meaning: 0 still asks the caller for the general complaint, and a number out of range returns 1 because it has already been reported. This way one bad line never produces two problems.

The comparison and the message go into one small helper, `in_range`, which takes the key, the number and the largest value allowed. The branches then differ only in their limit and in what they store when the number does not fit. A second helper, `count_in_range`, serves the four row counts, which share both the limit `ULONG_MAX` and the fallback of 0. `rows_dropped` needs neither helper, because its field takes the `unsigned long long` as it is.

The row counts depend on the platform. Where `unsigned long` is as wide as `unsigned long long`, `capi_read_decimal` already refuses what does not fit, and the new check never fires. Where `unsigned long` has 32 bits, "rows: 4294967298" is stored as 2 today, and will be reported and stored as 0. Passing the limit as an argument also avoids writing a direct comparison with `ULONG_MAX` that is always true on the wider platform, which some compilers warn about.

The time needs the most care, because the check must come before the multiplication. The largest whole number of seconds that leaves room for the fraction is `(ULONG_MAX - fraction) / 1000`, and comparing against that cannot overflow. The longest time that the field can hold is still accepted: with 64 bits, "18446744073709551.615" gives exactly `ULONG_MAX` milliseconds, while the same seconds with ".616" are refused. Ordinary values are unaffected, so "12.041" still gives 12041.

The `seconds` branch already has its own buffer, loop and three ways to fail, and a third result would make the longest part of `read_key` longer still. I move it into `read_seconds`, next to the function that reads its caller's keys, and leave its rules for the format alone. There must be a dot, exactly three digits after it, and a whole part that `capi_read_decimal` accepts. Anything else still returns 0 and still gets the general complaint.

I keep the fallback values for `exit` and `restarts` as they are, -1 and 0, so the record handed on for such a point does not change there. I also do not stop at the bad line. A details block may hold one damaged number and a dozen good ones, and the loop already carries on after a bad value, so the point should reach `each` in the same way. The limit for `restarts` becomes `UINT_MAX`, which describes the field itself and equals 0xffffffff where `unsigned` has 32 bits. Both limits need `limits.h`.

Callers notice a higher problem count and a new message for files of this kind. The code in capi-report that reads a session treats only a negative result as failure, so it goes on working. The small reader used by the LAVA tests returns 1 for any result other than 0, so it will now reject such a summary, which is the right answer for a damaged file. I do not expect summaries written by the runner itself to be affected, since these numbers are probably far below the limits in any real session, though that still has to be checked against the existing tests.

Tests should pin the boundaries. "exit: 255" must read without a problem, and "exit: 256" must give one problem with the number and the limit in its text and leave -1 in the record. "restarts: 4294967295" and "restarts: 4294967296" do the same for that key. For the time, the longest accepted value and the next one up are worth a case, with the expectation built from `ULONG_MAX` so that it holds on both widths. One test should also confirm that the point is still delivered, and that "exit: abc" keeps its present message.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -335,6 +336,24 @@
     va_end(args);
 }
 
+/* Whether a number of a point's details fits the field that keeps it. One over `most` is complained
+   of here, with its key and the limit, so a caller only chooses what the field holds instead. */
+static int in_range(reader *r, const char *key, unsigned long long number, unsigned long long most)
+{
+    if (number <= most) {
+        return 1;
+    }
+    complain(r, "%s out of range: %llu is over %llu", key, number, most);
+    return 0;
+}
+
+/* A count kept as an unsigned long, which may be narrower than the number read: 0 when it does not
+   fit, never its low bits. */
+static unsigned long count_in_range(reader *r, const char *key, unsigned long long number)
+{
+    return in_range(r, key, number, ULONG_MAX) ? (unsigned long)number : 0;
+}
+
 /* A YAML value written by put_string: "text" with escapes. */
 static int read_string(const char *text, char *out, size_t size)
 {
@@ -374,8 +393,42 @@
     return 1;
 }
 
-/* One "key: value" line of the block. Unknown keys are passed over. */
-static int read_key(capi_session_test *test, const char *key, const char *value)
+/* seconds.mmm as milliseconds: the fraction is three digits, "041" among them. Returns 0 when the
+   value does not read as that; a time too long for the field is complained of and kept as 0. */
+static int read_seconds(reader *r, const char *key, const char *value, unsigned long *milliseconds)
+{
+    const char *dot = strchr(value, '.');
+    char whole[24];
+    unsigned long long seconds = 0;
+    unsigned long fraction = 0;
+    size_t i;
+    if (dot == NULL || (size_t)(dot - value) >= sizeof whole || strlen(dot + 1) != 3) {
+        return 0;
+    }
+    memcpy(whole, value, (size_t)(dot - value));
+    whole[dot - value] = '\0';
+    for (i = 1; i <= 3; ++i) {
+        if (dot[i] < '0' || dot[i] > '9') {
+            return 0;
+        }
+        fraction = fraction * 10 + (unsigned long)(dot[i] - '0');
+    }
+    if (!capi_read_decimal(whole, &seconds)) {
+        return 0;
+    }
+    /* Checked before the multiplication: the most whole seconds that leave room for the fraction. */
+    if (!in_range(r, key, seconds, (ULONG_MAX - fraction) / 1000)) {
+        *milliseconds = 0;
+        return 1;
+    }
+    /* "12.041" gives 12 * 1000 + 41 = 12041 milliseconds. */
+    *milliseconds = (unsigned long)seconds * 1000 + fraction;
+    return 1;
+}
+
+/* One "key: value" line of the block. Unknown keys are passed over. Returns 0 for a value that does
+   not read, which the caller complains of; a number out of range is complained of here and gives 1. */
+static int read_key(reader *r, capi_session_test *test, const char *key, const char *value)
 {
     unsigned long long number = 0;
     int done;
@@ -407,28 +460,7 @@
         return done;
     }
     if (strcmp(key, "seconds") == 0) {
-        /* seconds.mmm: the milliseconds are three digits, "041" among them */
-        const char *dot = strchr(value, '.');
-        char whole[24];
-        unsigned long fraction = 0;
-        size_t i;
-        if (dot == NULL || (size_t)(dot - value) >= sizeof whole || strlen(dot + 1) != 3) {
-            return 0;
-        }
-        memcpy(whole, value, (size_t)(dot - value));
-        whole[dot - value] = '\0';
-        for (i = 1; i <= 3; ++i) {
-            if (dot[i] < '0' || dot[i] > '9') {
-                return 0;
-            }
-            fraction = fraction * 10 + (unsigned long)(dot[i] - '0');
-        }
-        if (!capi_read_decimal(whole, &number)) {
-            return 0;
-        }
-        /* "12.041" gives 12 * 1000 + 41 = 12041 milliseconds. */
-        test->milliseconds = (unsigned long)(number * 1000 + fraction);
-        return 1;
+        return read_seconds(r, key, value, &test->milliseconds);
     }
     if (!capi_read_decimal(value, &number)) {
         /* A value that is not a number is a problem only for keys that must hold one; the "rows"
@@ -436,21 +468,22 @@
         return strcmp(key, "exit") != 0 && strncmp(key, "rows", 4) != 0 && strcmp(key, "restarts") != 0;
     }
     if (strcmp(key, "exit") == 0) {
-        /* An exit over 255 becomes -1, which the formatters treat as no exit status. */
-        test->exit_status = number <= 255 ? (int)number : -1;
+        /* An exit over 255 is a problem and becomes -1, which the formatters treat as no exit
+           status. */
+        test->exit_status = in_range(r, key, number, 255) ? (int)number : -1;
     } else if (strcmp(key, "rows") == 0) {
-        test->rows = (unsigned long)number;
+        test->rows = count_in_range(r, key, number);
     } else if (strcmp(key, "rows_first") == 0) {
-        test->rows_first = (unsigned long)number;
+        test->rows_first = count_in_range(r, key, number);
     } else if (strcmp(key, "rows_passed") == 0) {
-        test->rows_passed = (unsigned long)number;
+        test->rows_passed = count_in_range(r, key, number);
     } else if (strcmp(key, "rows_failed") == 0) {
-        test->rows_failed = (unsigned long)number;
+        test->rows_failed = count_in_range(r, key, number);
     } else if (strcmp(key, "rows_dropped") == 0) {
         test->rows_dropped = number;
     } else if (strcmp(key, "restarts") == 0) {
-        /* A count beyond 32 bits is read as 0. */
-        test->restarts = number <= 0xffffffffUL ? (unsigned)number : 0;
+        /* A count too large for the field is a problem and is read as 0. */
+        test->restarts = in_range(r, key, number, UINT_MAX) ? (unsigned)number : 0;
     }
     return 1;
 }
@@ -613,7 +646,7 @@
                 *colon = '\0';
                 /* The key ends at the first ": " after the indent, so a value may itself hold ":
                    ". */
-                if (!read_key(&test, line + 2, colon + 2)) {
+                if (!read_key(&r, &test, line + 2, colon + 2)) {
                     complain(&r, "bad value of %s", line + 2);
                 }
             }
